The offer-wall tests say that every point the wall consumes was credited first, but they compare only the numbers written for each step. If those numbers were rewritten to suit a broken rule, the promise could fail unnoticed. The sequences also leave out the moment when the wall consumed and its answer was lost. Have the replayed sequences and the new-account steps check the promise itself, and show lost answers as steps. Cover lost answers mixed with restarts and refusals. Also pin that a crediting balance stores its coins and both counts as one change.

The promise at stake is stated in the comment above the sequence test: each sequence is replayed with a new run at every step, and at its end every point the wall has consumed was credited first. The loop below that comment does not test this. It compares `credit.credited` and `credit.toConsume` with the values in the step, checks that nothing is refused, and compares the coins with a running sum. Those are good checks, but the promise itself exists only in prose and in the care of whoever wrote the table.

That matters when the rule changes. Someone who alters the crediting rule and sees a step fail can write the new numbers into the table, and the test is satisfied again. If the new numbers let a balance ask for more points than were ever credited, nothing in the loop objects. I want a check that does not depend on the expected values in the steps, so that such a table fails however consistently it is written.

There is a second gap in the same place. The steps have three kinds: a balance, a consumption that the wall answered, and a consumption that the wall refused. When the wall consumes and the answer is lost in a stop, there is no step at all. In the sequence that restarts at 200 and at 130, a balance of 130 with 0 consumed is followed directly by a balance of 200 with 0 consumed, and only the comment says that 130 points left the wall in between.

Nor can that event be worked out from the counts. After the restart the consumed count is 0 again, so the next balance looks the same whether the old account lost its 130 points or kept them. The sequence about a stop before the consumption reached the wall shows the other reading: there too a count of 130 was asked for and a balance with 0 consumed follows, yet nothing was consumed. The script has to say which of the two happened, so I add a step kind, `ConsumeLost`, for a consumption whose answer never arrives.

The check itself is a small ledger kept by the test, `OfferWallLedger`. It adds up the points credited and the points the wall consumed because the game asked, across accounts and runs. It also remembers what the last balance asked for. At each balance, the points already consumed plus the points now asked for must not exceed the points credited. Testing at the request is stronger than testing at the end, because it catches the fault before the points leave the wall.

The restart sequence shows the difference. Under the present lines, the first balance credits 130 and asks for 130, and the second credits 200 and asks for 200; each is compared with its own step and nothing links the two. With the ledger, the lost answer moves 130 to consumed, the second balance makes 330 credited against 130 consumed plus 200 asked, and the last account brings both sides to 460, which is the total the comment already claims.

Now suppose a broken rule treated the account of 200 as the old one, credited only 70 and still asked for 200, and the step were rewritten to 70 and 200. The present loop would accept that. The ledger would hold 200 credited against 130 consumed plus 200 asked, which is 330, and it would fail with those three figures in its message.

I considered giving every sequence an expected total of consumed points instead. That would be another set of hand-written numbers that could be adjusted along with the rest, and it would touch every entry. An inequality over the values actually returned needs no expectation of its own. It also has to be an inequality rather than an equality, because points may be credited twice when a stop comes before the consumption, and the comments accept that as the game's loss.

A refusal needs no entry in the ledger, since the wall consumed nothing. The next balance simply replaces the amount asked for. This also suits a refusal that arrives late and concerns an earlier balance, because the ledger does not have to match it to anything. A consumption, answered or lost, must follow a balance that asked for something; otherwise it would add 0 and hide a mistake in the script, so the loop checks that the amount asked for is above 0.

The steps for a new account across stops make the same claim and can use the same ledger. They contain balances only, but there the consumption can be read from the counts: a consumed count higher than the one at the previous balance means that the request reached the wall. The count goes from 0 to 50, from 50 to 80 and, after the restart, from 0 to 150, so 230 points are consumed. The balances credit 50, 50, 30 and 150, which is 280. The extra 50 is the amount credited again after the stop, and I pin both totals because that surplus is deliberate.

With lost answers as a step, three more orders are worth replaying. In the first, two answers are lost with a restart between them, and the new account has only 50 points, below the 130 already credited. The expected values are 50 credited and 50 asked for, then 40 and 40 when the account grows to 90. This follows from the header's rule that a total below the mark, or a consumed count below the stored one, means a new account.

The other two mix a refusal with a lost answer, in each order. After a refusal the stored count goes back, so the same balance credits 0 and asks for 130 again; if that answer is lost, a balance of 150 with 130 consumed credits only the 20 new points. In the reverse order, the refused request is for those 20 points, and the repeated balance credits 0 and asks for 20.

All these replays rest on one assumption: a stop leaves either everything a balance stored or nothing of it. The header states that the mark and the consumed count are stored in the same write as the coins. I pin this with `RecordingUserDefaults`, which notes a group of values as one braced change with its keys in order. From the default 50 coins, a balance of 130 with 100 consumed should store 80 coins with both counts at 130, and one of 150 with 130 consumed should store 100 coins with both counts at 150.

I limit that test to balances that credit something, since the header's wording about the coins applies to those. What a balance without new points writes is a separate question, and I do not want to fix an expectation for it here. No existing expectation is removed or relaxed: the steps keep their values, the lost answers go between them, and the loop still makes its earlier comparisons. The comment above the sequences changes to say that the promise is checked at every balance, which is then what the test does.

@@ -25,6 +25,31 @@
     } reread;  // destroyed last, once TZ is back as it was
     engine::test::ScopedEnvironment tz{"TZ", "UTC"};
     UtcZone() { tzset(); }
+};
+
+// The offer wall's points as the game handled them, added up over every account and run of a test.
+// It keeps its own sums from what the balances answer, so it holds the rule that no point leaves
+// the wall uncredited whatever numbers a test expects of the single steps.
+struct OfferWallLedger {
+    int64_t credited = 0;  // points turned into coins
+    int64_t consumed = 0;  // points the wall consumed because the game asked
+    int64_t asked = 0;     // points the last balance asked for, 0 once the wall consumed them
+
+    void noteBalance(const FreeCoinsRewards::OfferWallCredit& credit) {
+        credited += credit.credited;
+        asked = credit.toConsume;
+    }
+    // The wall consumed what the last balance asked for, whether or not its answer arrived.
+    void noteConsumed() {
+        consumed += asked;
+        asked = 0;
+    }
+    // Whether the points gone from the wall and those about to go were all credited.
+    ::testing::AssertionResult coversWhatItAsks() const {
+        if (consumed + asked <= credited) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << consumed << " points consumed and " << asked << " asked for, but only "
+                                             << credited << " credited";
+    }
 };
 
 class FreeCoinsRewardsTest : public ::testing::Test {
@@ -337,6 +362,8 @@
     };
     store.setIntegerForKey("coins", 50);
     store.setIntegerForKey("offerwall_credited", 130);
+    OfferWallLedger ledger;
+    int64_t consumedBefore = 0;  // the consumed count of the balance before
     int expectedCoins = 50;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.total) + " - " + std::to_string(step.consumed));
@@ -353,19 +380,49 @@
         EXPECT_EQ(credit.refused, step.refused);
         expectedCoins += step.credited;
         EXPECT_EQ(run.getCoins(), expectedCoins);
-    }
+        // A higher count than at the balance before: the consumption asked for there was made.
+        if (step.consumed > consumedBefore) ledger.noteConsumed();
+        consumedBefore = step.consumed;
+        ledger.noteBalance(credit);
+        EXPECT_TRUE(ledger.coversWhatItAsks());
+    }
+    EXPECT_EQ(ledger.consumed, 230);
+    EXPECT_EQ(ledger.credited, 280) << "only the 50 points of the stopped consumption are credited twice";
+}
+
+// A balance that credits points stores the coins, the credited mark and the consumed count it asks
+// for as one change: kept apart, a stop could keep the coins without the counts (the points would
+// be credited again) or the counts without the coins (they would be consumed uncredited). The
+// replays of stops here, which carry over all that a balance stored, rest on this.
+TEST_F(FreeCoinsRewardsTest, ABalancesCoinsAndItsCountsAreOneChange) {
+    RecordingUserDefaults recording;
+    GameData run(&recording);
+    FreeCoinsRewards wall{run};
+    OfferWallLedger ledger;
+    ledger.noteBalance(wall.creditOfferWallPoints(130, 100));
+    EXPECT_TRUE(ledger.coversWhatItAsks());
+    EXPECT_EQ(ledger.asked, 30);
+    ledger.noteConsumed();
+    ledger.noteBalance(wall.creditOfferWallPoints(150, 130));
+    EXPECT_TRUE(ledger.coversWhatItAsks());
+    EXPECT_EQ(ledger.asked, 20);
+    EXPECT_EQ(recording.changes,
+              (std::vector<std::string>{"{coins=80 offerwall_consumed=130 offerwall_credited=130}",
+                                        "{coins=100 offerwall_consumed=150 offerwall_credited=150}"}));
 }
 
 // The wall's account started again after its points were credited: its consumed count falls below
 // the one stored (the count a consumption asked for, or one a balance or an answer showed), while
 // its total may stay at or above what was credited, and the answer to a consumption may be lost in
 // a stop though the wall consumed. Each sequence is replayed with a new run at every step (only
-// the stored values carry over); at its end, every point the wall has consumed was credited first.
+// the stored values carry over); at every balance, the points the wall has consumed so far and
+// those the balance asks it to consume were credited first.
 // A point is credited twice only where the wall cannot tell a new account from the old one.
 TEST_F(FreeCoinsRewardsTest, NoOfferWallPointIsConsumedUncredited) {
     enum Kind {
         Balance,
         ConsumeAnswer,  // the wall consumed and answered with its counts
+        ConsumeLost,    // the wall consumed, reaching these counts, and its answer was lost in a stop
         // The wall refused a consumption: the one the last balance asked for, or, where the step
         // gives them, the one of the balance that showed `consumed` and asked for `toConsume`.
         ConsumeRefused,
@@ -395,13 +452,16 @@
           {Balance, 130, 130, 0, 0}}},
         {"started again after a balance that showed the consumption",
          {{Balance, 130, 0, 130, 130},
+          {ConsumeLost, 130, 130, 0, 0},
           {Balance, 130, 130, 0, 0},
           {Balance, 200, 0, 200, 200},
+          {ConsumeLost, 200, 200, 0, 0},
           {Balance, 200, 200, 0, 0}}},
         // The answer to the consumption of 130 lost in a stop, then the account started again
         // with 200 points and then with 130: 460 consumed, 460 credited.
         {"started again at 200 and at 130 after an answer lost in a stop",
          {{Balance, 130, 0, 130, 130},
+          {ConsumeLost, 130, 130, 0, 0},
           {Balance, 200, 0, 200, 200},
           {ConsumeAnswer, 200, 200, 0, 0},
           {Balance, 130, 0, 130, 130},
@@ -456,7 +516,41 @@
           {ConsumeAnswer, 180, 180, 0, 0},
           {Balance, 180, 180, 0, 0}}},
         // An answer lost in a stop: the next balance shows the consumption, nothing new.
-        {"a lost answer", {{Balance, 130, 0, 130, 130}, {Balance, 130, 130, 0, 0}, {Balance, 150, 130, 20, 20}}},
+        {"a lost answer",
+         {{Balance, 130, 0, 130, 130},
+          {ConsumeLost, 130, 130, 0, 0},
+          {Balance, 130, 130, 0, 0},
+          {Balance, 150, 130, 20, 20}}},
+        // Two answers lost, the account started again between them with fewer points than were
+        // credited: its 50 points are credited, and after the second loss only what it grew by.
+        {"started again at 50 between two lost answers",
+         {{Balance, 130, 0, 130, 130},
+          {ConsumeLost, 130, 130, 0, 0},
+          {Balance, 50, 0, 50, 50},
+          {ConsumeLost, 50, 50, 0, 0},
+          {Balance, 90, 50, 40, 40},
+          {ConsumeAnswer, 90, 90, 0, 0},
+          {Balance, 90, 90, 0, 0}}},
+        // The refused points are asked for again, and this time the wall consumes them unheard:
+        // the next balance credits the new points only.
+        {"a refused consumption, then a lost answer",
+         {{Balance, 130, 0, 130, 130},
+          {ConsumeRefused, 0, 0, 0, 0},
+          {Balance, 130, 0, 0, 130},
+          {ConsumeLost, 130, 130, 0, 0},
+          {Balance, 150, 130, 20, 20},
+          {ConsumeAnswer, 150, 150, 0, 0},
+          {Balance, 150, 150, 0, 0}}},
+        // The other way round: the refusal puts back the 20 points it was asked for, not the 130
+        // whose answer was lost.
+        {"a lost answer, then a refused consumption",
+         {{Balance, 130, 0, 130, 130},
+          {ConsumeLost, 130, 130, 0, 0},
+          {Balance, 150, 130, 20, 20},
+          {ConsumeRefused, 0, 0, 0, 0},
+          {Balance, 150, 130, 0, 20},
+          {ConsumeAnswer, 150, 150, 0, 0},
+          {Balance, 150, 150, 0, 0}}},
         // Stopped before the consumption reached the wall: the same account shows fewer consumed
         // than the count asked for, as one started again with 130 would. Its points are credited
         // again: twice, the game's loss, where the other reading would consume them uncredited.
@@ -472,12 +566,16 @@
         store.setIntegerForKey("coins", 50);
         int expectedCoins = 50;
         const Step* lastBalance = nullptr;
+        OfferWallLedger ledger;
         for (const Step& step : sequence.steps) {
-            const char* const kinds[] = {"balance ", "consumed ", "refused "};
+            const char* const kinds[] = {"balance ", "consumed ", "consumed, answer lost ", "refused "};
             SCOPED_TRACE(kinds[step.kind] + std::to_string(step.total) + " - " + std::to_string(step.consumed));
             GameData run(&store);
-            if (step.kind == ConsumeAnswer) {
-                FreeCoinsRewards(run).noteOfferWallConsumed(step.consumed);
+            if (step.kind == ConsumeAnswer || step.kind == ConsumeLost) {
+                EXPECT_GT(ledger.asked, 0) << "the wall consumes only what a balance asked for";
+                ledger.noteConsumed();
+                // The game never hears of a consumption whose answer was lost.
+                if (step.kind == ConsumeAnswer) FreeCoinsRewards(run).noteOfferWallConsumed(step.consumed);
                 continue;
             }
             if (step.kind == ConsumeRefused) {
@@ -492,6 +590,8 @@
             EXPECT_EQ(credit.credited, step.credited);
             EXPECT_EQ(credit.toConsume, step.toConsume);
             EXPECT_FALSE(credit.refused);
+            ledger.noteBalance(credit);
+            EXPECT_TRUE(ledger.coversWhatItAsks());
             expectedCoins += step.credited;
             EXPECT_EQ(run.getCoins(), expectedCoins);
         }
